Instantiating a live object in the same frame in which one of its children was destroyed brings that child back: the copy gets a fresh, permanent duplicate of something the game has already thrown away. Components marked for destruction are left out, but references to them in the copy still point at the original's component, as do references to components that cannot be copied. A copy should leave out children that were marked on their own, and its inspected references to left-out parts should be empty. Copying an object that is itself marked should still include its children.

The copier treats components and children differently. In the component loop, a component with `destroyed_` set is skipped at once. The child loop has no such test, so it recurses into each entry of `src.children_`, whatever its state. Destruction takes effect at the end of the frame, and until then a marked child is still in its parent's list. An instantiate call in that window therefore copies it.

The effect is worse than a child that lingers for one frame. `copy` builds a new `GameObject` and carries over only selected fields, and the mark is not among those I can confirm as copied; a new object starts with `destroyed_` false. The original child disappears at the end of the frame, while its duplicate stays in the copy for good. If that child has behaviours, they probably get their hooks as well.

Take a live object with two children, `barrel` and `flash`, where the game calls `destroy` on `flash` and then instantiates the object in the same frame. Under the present lines the copy has a `childCount` of 2, and its `flash` survives the frame. Under the new lines the loop sees that `flash` is marked while its parent is not, so it skips it, and the copy has a `childCount` of 1 with only `barrel`.

The second half of the problem lies in the references. A skipped component leaves no entry in `copies_`, whether it was marked or its cloner gave nothing. In `remapOne`, a missing entry means that the target lies outside the copied tree, and the reference is kept. That is right for a target that really is outside, but a left-out component was inside. The copy then holds a reference into the tree it was made from.

For a marked component this heals itself at the end of the frame, when the reference begins to test false. For a component that cannot be copied it does not heal. Suppose a behaviour refers to a sibling component in slot 15 whose cloner returns `nullptr`. Today `copies_.find(15)` finds nothing, so the copied behaviour keeps driving the original's component for as long as that lives. With the change, slot 15 is in the map with a null pointer, `r.reset(nullptr)` runs, and the reference tests false.

Storing a null pointer in `copies_` is the smallest way to record this. The map already answers the question of what became of an original, and `RefBase::reset` already turns a null pointer into an empty handle. The lookup then has three clear outcomes: a copy, nothing because the part was left out, or no entry because the target is outside. A separate set of left-out slots would work too, but `remapOne` would need a second lookup and the two containers would have to be kept consistent.

Skipping a child needs more than one entry, because references may name the child, any of its components or anything deeper. So a left-out child has to be walked as a whole, with each object and component in it noted as left out. This walk creates nothing and logs nothing. It also fits the two-pass design: the notes are complete before `remap` starts, so it does not matter whether the referring component was copied before or after the child was skipped.

One case needs care, namely an original that is itself marked. Code may well destroy an object and instantiate a replacement from it in the same frame, and today that copies the children. Marking covers a game object with its children, so the flag may be set on the children as well; how `World` records this still has to be checked. A plain test of `child->destroyed_` could then return a bare root. I therefore leave a child out only when it is marked and its parent is not, which works whichever way the marking is recorded.

The price of that rule is that a child destroyed individually under a parent that is also marked is still copied, as it is now. From the flags alone the two situations cannot be told apart, and losing a whole subtree would be the worse mistake. The component test keeps its present condition, so the same components are copied as before, and the error text for components that cannot be copied stays as it is.

Callers can notice two things. A copy taken while a child is marked has fewer children, so the siblings after that child sit at a lower index in the copy than in the original. And a reference to a left-out part is already empty when `awake` runs on the copy, so code there that dereferences it without a test would fail instead of quietly reaching the original. I think that is the better outcome, since an empty `Ref` is the usual sign that a target does not exist. Lists of references keep their length, because `remapOne` resets an element in place and does not erase it.

The clearing reaches exactly as far as the re-pointing does: it covers the fields that a component lists in `inspect`. A reference that a component does not list keeps its old value, as it does today, and the comments should not promise more than that. Calls such as `GameObject::instantiate(*entry, nullptr)` and `GameObject::instantiate(*tmpl, &sceneObject)` need no change and get the same copy when nothing in the tree is marked and each component can be copied.

Tests should instantiate a live object right after destroying one of two children, and check that the copy has only the other child and still has just that one after the frame ends. Another should give a component listed references to the marked child, to a component on it and to an object outside the tree, and expect the first two to be empty and the third unchanged. A third should cover a reference to a component without a copy constructor, and a last one should instantiate an object that is itself marked and find its children in the copy.

@@ -1,5 +1,7 @@
 // Deep copies of object trees: templates become live objects, live objects can be cloned.
-// References that point inside the copied tree are re-pointed to the copies.
+// References that point inside the copied tree are re-pointed to the copies. Children and
+// components marked for destruction are left out, and so are components that cannot be copied;
+// the copy's references to them become empty instead of reaching back into the original tree.
 
 #include <stdexcept>
 #include <unordered_map>
@@ -11,10 +13,11 @@
 
 namespace ts {
 
-// Copies a tree in two passes. The first builds the new objects and notes which original each one
-// came from; the second, remap, fixes references and has to wait until the whole tree is copied,
-// because a field may point at an object that is copied later. Use a new copier for each tree,
-// since the notes are never cleared.
+// Copies a tree in two passes. The first builds the new objects and notes what became of each
+// original: its copy, or nothing when the original was left out. The second, remap, fixes
+// references and has to wait until the whole tree is copied, because a field may point at an
+// object that is copied or left out later. Use a new copier for each tree, since the notes are
+// never cleared.
 class TemplateCopier {
   public:
     std::unique_ptr<GameObject> copy(const GameObject& src) {
@@ -28,10 +31,14 @@
         // The slot index alone is enough as a key, because two living objects never share a slot.
         copies_[src.handle().index] = dst.get();
         for (const auto& c : src.components_) {
-            if (c->destroyed_) continue;
+            if (c->destroyed_) {
+                leaveOut(*c);
+                continue;
+            }
             std::unique_ptr<Component> clone = c->cloner_ ? c->cloner_(*c) : nullptr;
             if (!clone) {
                 Log::error(c->typeName() + " cannot be copied; left out of " + src.path());
+                leaveOut(*c);
                 continue;
             }
             clone->owner_ = dst.get();
@@ -40,6 +47,12 @@
             dst->components_.push_back(std::move(clone));
         }
         for (const auto& child : src.children_) {
+            // A marked child stays in the list until the end of the frame. Its copy would not
+            // carry the mark and would outlive it.
+            if (markedOnItsOwn(*child, src)) {
+                leaveOutTree(*child);
+                continue;
+            }
             // The recursion fills the same copies_ map, so references between branches can be
             // resolved as well.
             auto c = copy(*child);
@@ -49,7 +62,8 @@
         return dst;
     }
 
-    /// Re-points Ref fields of the new components that name objects of the original tree.
+    /// Re-points Ref fields of the new components that name objects of the original tree, and
+    /// empties those that name a part of it that was left out.
     void remap() {
         struct Remapper final : NullInspector {
             TemplateCopier* self;
@@ -90,9 +104,31 @@
         auto it = copies_.find(h.index);
         // A target outside the copied tree is not in the map, so the copy and the original both
         // refer to the same object.
+        // A target that was left out is in the map with a null pointer, which empties the
+        // reference.
         if (it != copies_.end()) r.reset(it->second);
     }
 
+    // Tells a child that was destroyed by itself from one that goes down with its parent. An
+    // original that is marked as a whole can still be instantiated, and its copy should not lose
+    // the children because the mark may cover them too.
+    static bool markedOnItsOwn(const GameObject& child, const GameObject& parent) {
+        return child.destroyed_ && !parent.destroyed_;
+    }
+
+    // Notes that an original has no copy. Without the note remapOne would take it for an object
+    // outside the tree and keep the reference to it.
+    void leaveOut(const Object& original) { copies_[original.handle().index] = nullptr; }
+
+    // The same for an object with everything below it, since a reference may name any component
+    // or descendant of a child that was left out.
+    void leaveOutTree(const GameObject& original) {
+        leaveOut(original);
+        for (const auto& c : original.components_) leaveOut(*c);
+        for (const auto& child : original.children_) leaveOutTree(*child);
+    }
+
+    // From the slot index of each original to its copy, or to nullptr when it was left out.
     std::unordered_map<std::uint32_t, Object*> copies_;
     std::vector<Component*> created_;
 };
